When a save is refused because of the settings lock, the message leaves the user stuck. It says that another program holds the lock but not which one, although the lock file normally records its holder. It also says that the lock file cannot be made without giving a reason. Please have the held-lock refusal give the holder's program name, process number and, if it is another machine, the host, as far as these are recorded. The other refusal should say when the folder is missing or not writable. Where no such detail is known, today's wording should stay.

`WaitForWriteLock` ends in one of two refusals once the lock cannot be had. If `lock.error()` is `QLockFile::LockFailedError`, the text says that the settings file is locked by another program and gives the lock path. For any other error it says that the lock path cannot be made. The store assigns the returned text to `m_lastError`, so this sentence is probably what the user gets to read, and it should be enough to act on.

Today it is not. For a settings file `/home/u/app.conf` whose lock is held by a program called editor with process number 4321, the present text is "settings file /home/u/app.conf is locked by another program (/home/u/app.conf.lock); nothing was written". The user would have to open the lock file by hand to learn which program to close. Yet the `lock` object can already answer that: `QLockFile::getLockInfo` returns the process number, host name and application name from the lock file, and it is meant to be called after exactly this failure.

The second message has the same weakness. `QLockFile` tells a permission failure apart from other failures, but the present return throws that difference away. A read-only folder and a folder that does not exist both end in "cannot be made", although the user has to do something different about each.

I add the detail as an optional clause placed just before "; nothing was written". Two helpers in the unnamed namespace build these clauses: `LockHolderClause` takes the lock, and `LockNotMadeClause` takes the error and the lock path. Each returns its text with the leading punctuation, or an empty string. This way each refusal keeps a single format string, and an empty clause yields exactly today's sentence. The alternative is to branch between a long and a short message at each return, but that would repeat both sentences and let them drift apart.

With the same held lock, the new text is "settings file /home/u/app.conf is locked by another program (/home/u/app.conf.lock): editor, process 4321; nothing was written". If the lock file records no application name, the clause shrinks to ": process 4321". The host is added only when it is recorded and differs from `QSysInfo::machineHostName()`. On the user's own machine it would be noise, but for a settings folder shared between machines a bare process number would point at the wrong process.

The lock can be released between the failed attempt and the question about its holder, or the lock file can be unreadable as a lock. In both cases `getLockInfo` returns false, the clause is empty and the old sentence appears. I accept that the holder is the one recorded at the moment of asking. A second program could have taken the lock in between, and naming that one is still more useful than naming none. If another lock object in the same process holds the file, the number shown is our own process number. The words "another program" are then as loose as they are now, and I leave them alone because the request is about added detail.

For the lock that cannot be made, I test `PermissionError` first and say that the folder cannot be written to. After that I take the folder from the lock path and check whether it is a directory. For `/mnt/gone/app.conf` with no `/mnt/gone`, the present text stops at "/mnt/gone/app.conf.lock cannot be made; nothing was written". The new text reads "/mnt/gone/app.conf.lock cannot be made, as there is no folder /mnt/gone; nothing was written". The order matters, because a folder that we may not look into could also fail the directory check, and calling it missing would be wrong. Any remaining error, such as a full disk, gets no clause, since guessing a cause would be worse than staying silent.

Paths and program names may contain percent signs. The comment in `RefuseIfNotRegularFile` already explains that one `arg` call with several texts replaces in a single pass. I therefore pass the finished clause as the third text in the same call as `path` and `lockPath`, so a "%2" inside a name is left as it is. Inside `LockHolderClause`, the name and number also go through one call, and the host is appended separately.

Asking for the holder reads the lock file once more. The loop in `WaitForWriteLock` already checks the lock path and its ".rmlock" for non-regular files because `QLockFile` opens them in a blocking way, and that check comes before this read too. I extend the comment there so that nobody later takes the check to be for `tryLock` alone. The comment at the top of the file also gains a sentence on what a lock refusal now tells. The new calls need the `QFileInfo` and `QSysInfo` headers, both from the Qt library that the file already uses.

A test can hold a `QLockFile` on the settings path plus ".lock" and check that the refusal contains the holder's process number as well as the old words and the lock path. A second test can pass a path in a folder that does not exist and expect that folder to be named. A lock file that records a foreign host should bring that host into the text. A case with no known cause is harder to stage, but it should give the old sentence unchanged.

@@ -2,14 +2,17 @@
  * Looks at the settings file and its lock files with stat, which opens nothing and so cannot block
  * on a FIFO, and words a refusal for the user. The store runs RefuseIfNotRegularFile before it
  * opens the file; a save then runs WaitForWriteLock, which proves that the lock can be had by
- * taking it.
+ * taking it. If the lock cannot be had, the refusal also names the holder that the lock file
+ * records, or says why the lock file cannot be made, as far as either is known.
  */
 #include "settings/file_guard.h"
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <chrono>
 
 namespace lagwell {
@@ -49,6 +52,37 @@
     }
 }
 
+// Who holds the lock at the time of asking, as a clause for the message; empty if the lock file
+// does not tell, for example because the holder has just let go.
+QString LockHolderClause(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return {};
+    QString clause = program.isEmpty()
+                         ? QStringLiteral(": process %1").arg(pid)
+                         : QStringLiteral(": %1, process %2").arg(program, QString::number(pid));
+    // In a shared folder the holder can run on another machine, where the process number would
+    // mislead without the host.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        clause += QStringLiteral(" on %1").arg(host);
+    }
+    return clause;
+}
+
+// Why the lock file cannot be made, as a clause for the message; empty if the cause is not known.
+QString LockNotMadeClause(QLockFile::LockError error, const QString& lockPath) {
+    // Asked first, since a folder that may not be looked into can seem to be missing.
+    if (error == QLockFile::PermissionError) {
+        return QStringLiteral(", as its folder cannot be written to");
+    }
+    const QString folder = QFileInfo(lockPath).path();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral(", as there is no folder %1").arg(folder);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString RefuseIfNotRegularFile(const QString& path, StoreAccess access) {
@@ -62,7 +96,8 @@
 QString WaitForWriteLock(const QString& path) {
     const QString lockPath = path + QStringLiteral(".lock");
     // QLockFile reads a lock it finds (and the ".rmlock" it takes to remove
-    // a stale one) with a blocking open too.
+    // a stale one) with a blocking open too. LockHolderClause has it read the lock once more, so
+    // this check serves that read as well.
     for (const QString& file : {lockPath, lockPath + QStringLiteral(".rmlock")}) {
         const QString kind = KindOfNonRegular(file);
         if (!kind.isEmpty()) {
@@ -79,11 +114,11 @@
     // This error means the lock is held; others, such as a folder without write permission, get
     // the message below.
     if (lock.error() == QLockFile::LockFailedError) {
-        return QStringLiteral("settings file %1 is locked by another program (%2); nothing was written")
-            .arg(path, lockPath);
+        return QStringLiteral("settings file %1 is locked by another program (%2)%3; nothing was written")
+            .arg(path, lockPath, LockHolderClause(lock));
     }
-    return QStringLiteral("settings file %1 cannot be locked: %2 cannot be made; nothing was written")
-        .arg(path, lockPath);
+    return QStringLiteral("settings file %1 cannot be locked: %2 cannot be made%3; nothing was written")
+        .arg(path, lockPath, LockNotMadeClause(lock.error(), lockPath));
 }
 
 }  // namespace lagwell
